Several checks in the media player tests can pass although the thing they test never happened. Waiting for a sound to end succeeds for a player that never started. The stop tests do not notice a sound that had already finished, or a device that never opened. The rewind of a running sound is checked from position zero, and the volume checks at close run only on a device at full volume. A regression there would go unseen. These tests should fail when their starting condition is missing, and keep every existing check.

The common fault in these tests is a check whose expected value is also what the program shows when nothing has happened. The clearest example is playToEnd. It pumps until the state is anything but kStarted, and pumpUntil evaluates its condition before the first step. A player that is still kPrefetched because start did nothing therefore returns true without any device time passing, and the caller takes that for a sound that ended.

I make playToEnd demand kStarted on entry and report a failure otherwise. The alternative is a state check after each start, but a future test could forget it, while the helper covers its callers in one place. I return testing::AssertionResult instead of bool, so that the message distinguishes a player that was not started from one that was still started at the time limit. ASSERT_TRUE accepts that type, and the callers probably all use the helper in that form, so they need no change. Completion reaches a player only while the message pump runs, so even a very short sound is still kStarted right after a successful start.

The test that stops a sound and starts it again has a similar hole. It checks that the state after stop is kPrefetched and that something was heard, but a sound that ran to its end is also kPrefetched and was also heard. In that situation the silence that follows proves nothing about stop. Requiring heard to be smaller than samples.size() rules this out, because only a sound cut short has fewer samples than the whole.

The test for closing a stopped player uses waveOutGetPosition as a probe and expects kInvalidHandle after close. If start had failed, player->device would be null, and the probe would probably give the same answer for a null handle, so the test would pass with no device ever opened. I run the same probe before close and require that it does not answer kInvalidHandle. I compare against that one code and not against kOk, since the question is only whether the handle is known, and the MmTime passed in does not ask for a particular time format. I also require kStarted before the stop, so that there really is a sound to pause.

The setMediaTime test starts the player and immediately calls setMediaTime(5000) and then setMediaTime(0). No device time passes between start and the rewind, so the position is still 0 when zero is requested. A setMediaTime(0) that merely returned its argument would satisfy the test, because the position grows during the following pump(50) anyway.

With the new lines, pump(50) runs first and the position, kept in played, must be above 0. After the request for 5000, getMediaTime must still equal played, which pins down that the forward request only warns. After the request for 0, it must be 0. A rewind that does nothing would leave the position at played, and the test would fail there. The clock of the headless host moves only when the program sleeps, so both comparisons can be exact. The sound lasts 200 ms, so it is still running after the first 50 ms, and the existing check for kStarted still holds.

The volume checks rest on a coincidence as well. Both tests expect 0xFFFFFFFF after close, which is also the volume of a device that nobody has touched. A close that always set full volume would pass in both. To tell restoring from resetting, the device must have some other volume before the player sees it.

In the level test I therefore follow the existing check with a second player on a device set to 0x40002000. Level 50 turns the device to 0x7FFF7FFF, since 65535 * 50 / 100 is 32767 in each half, and close must then bring back 0x40002000. A close that resets to full volume gives 0xFFFFFFFF here and fails, whereas under the present lines it passes. The two halves differ on purpose, so that restoring one channel's value to both is caught too. I choose level 50 because its device volume differs from both the found volume and full volume.

The test for a player that was never prefetched runs once with 0x40002000 and once with 0xFFFFFFFF. The second value keeps the existing check, and it still catches a close that writes back a savedVolume of 0. Running it last also leaves the device at full volume. The level test sets full volume again at its end for the same reason. The test application probably resets the wave-out device for each test, but this way the order of tests does not depend on that.

No player code needs to change. The header of WavePlayer says that setMediaTime(0) takes the sound back to its beginning, and the volume is saved at prefetch, so the new expectations describe behaviour that is already intended. The rewind of a running sound is the one expectation worth a second look when the tests first run, because until now it has been checked only loosely.

@@ -44,10 +44,14 @@
   // Gives null when the factory picked another kind of player. The callers use the result
   // unchecked, so pass only sounds that the factory takes for wave files.
   WavePlayer* wave(const std::string& sound) { return dynamic_cast<WavePlayer*>(create(testSound(sound))); }
-  // True as soon as the player is in any state but started, so it also succeeds at once for a
-  // player that never started. False means it was still started when pumpUntil's limit ran out.
-  bool playToEnd(Player* player) {
-    return pumpUntil([&] { return player->getState() != PlayerState::kStarted; });
+  // Pumps until the player leaves the started state. A player that is not started fails at once,
+  // so a start that did nothing cannot pass for a sound that ended.
+  testing::AssertionResult playToEnd(Player* player) {
+    if (player->getState() != PlayerState::kStarted)
+      return testing::AssertionFailure() << "not started, but in state " << player->getState();
+    if (!pumpUntil([&] { return player->getState() != PlayerState::kStarted; }))
+      return testing::AssertionFailure() << "still started when pumpUntil's limit ran out";
+    return testing::AssertionSuccess();
   }
   std::vector<int16_t> left() const { return capturedChannel(app.audio(), 0); }
 
@@ -199,6 +203,8 @@
     EXPECT_EQ(player->getState(), PlayerState::kPrefetched);
     size_t heard = left().size();
     ASSERT_GT(heard, 0u);
+    // A sound that ran to its end is prefetched as well, and would leave stop untested.
+    ASSERT_LT(heard, samples.size());
     int64_t stoppedAt = player->getMediaTime();
     // As long as the whole sound, so a sound still running would show up as extra samples.
     pump(200);
@@ -226,13 +232,16 @@
   WavePlayer* player = wave("tone16.wav");
   player->start();
   pump(50);
+  ASSERT_EQ(player->getState(), PlayerState::kStarted) << "there must be a sound to pause";
   player->stop();
   // The handle is copied before close so that the device can still be asked about afterwards. The
   // position query serves as a probe: an invalid handle shows that the device really closed.
   winapi::WaveOutHandle device = player->device;
+  winapi::MmTime time;
+  // The probe has to know the handle before close, or its answer afterwards shows nothing.
+  ASSERT_NE(winapi::waveOutGetPosition(device, &time, sizeof time), winapi::mmresult::kInvalidHandle);
   player->close();
   EXPECT_EQ(player->getState(), PlayerState::kClosed);
-  winapi::MmTime time;
   EXPECT_EQ(winapi::waveOutGetPosition(device, &time, sizeof time), winapi::mmresult::kInvalidHandle)
       << "a device still holding the paused sound could not close";
 }
@@ -273,6 +282,10 @@
 TEST_F(MediaPlayer, SetMediaTimeForwardOnlyWarns) {
   WavePlayer* player = wave("tone16.wav");
   player->start();
+  // The position has to leave 0 first, or a rewind that does nothing would pass.
+  pump(50);
+  int64_t played = player->getMediaTime();
+  ASSERT_GT(played, 0);
   // Capturing begins after start, so only what setMediaTime prints is compared.
   testing::internal::CaptureStdout();
   // A time above zero is answered as if it had been set, but it only prints the warning and the
@@ -281,7 +294,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: setMediaTime(long64 now) not implemented for now > 0\n");
   EXPECT_EQ(player->getState(), PlayerState::kStarted);
+  EXPECT_EQ(player->getMediaTime(), played) << "the position is not moved forward";
   EXPECT_EQ(player->setMediaTime(0), 0);
+  EXPECT_EQ(player->getMediaTime(), 0) << "back at the beginning";
   pump(50);
   EXPECT_GT(player->getMediaTime(), 0) << "microseconds played";
 }
@@ -313,17 +328,34 @@
   uint32_t volume = 0;
   winapi::waveOutGetVolume(nullptr, &volume);
   EXPECT_EQ(volume, 0xFFFFFFFFu) << "close gives the device back the volume it had";
+  // An untouched device is at full volume too. Only one turned down beforehand, differently on
+  // each channel, shows that close restores what prefetch found.
+  ASSERT_EQ(winapi::waveOutSetVolume(nullptr, 0x40002000u), winapi::mmresult::kOk);
+  player = wave("tone16.wav");
+  player->prefetch();
+  player->setLevel(50);
+  winapi::waveOutGetVolume(nullptr, &volume);
+  EXPECT_EQ(volume, 0x7FFF7FFFu);
+  player->close();
+  winapi::waveOutGetVolume(nullptr, &volume);
+  EXPECT_EQ(volume, 0x40002000u) << "not simply full volume";
+  winapi::waveOutSetVolume(nullptr, 0xFFFFFFFFu);
 }
 
 // The device volume is saved at prefetch. Without one there is nothing to give back, so close must
 // leave the volume untouched.
 TEST_F(MediaPlayer, ClosingANeverPrefetchedPlayerKeepsTheVolume) {
-  WavePlayer* player = wave("tone16.wav");
-  player->realize();
-  player->close();
-  uint32_t volume = 0;
-  winapi::waveOutGetVolume(nullptr, &volume);
-  EXPECT_EQ(volume, 0xFFFFFFFFu);
+  // With two volumes, a close that always sets the same one cannot pass. Full volume comes last, so
+  // the device is left as it was.
+  for (uint32_t before : {0x40002000u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(winapi::waveOutSetVolume(nullptr, before), winapi::mmresult::kOk);
+    WavePlayer* player = wave("tone16.wav");
+    player->realize();
+    player->close();
+    uint32_t volume = 0;
+    winapi::waveOutGetVolume(nullptr, &volume);
+    EXPECT_EQ(volume, before);
+  }
 }
 
 TEST_F(MediaPlayer, RateIsClampedAndAnsweredInMilliPercent) {
